Cancelling an HTTP tunnel request that is waiting on a silent server takes effect late: the transfer can go on for about a second before it notices. Closing a tunnel whose open is still waiting for its answer blocks the caller for that long. We want a cancel to end such a waiting request within a few hundredths of a second, so that shutting down or trying another port feels immediate. A request cancelled midway should also give "cancelled" as its reason, as one cancelled before it starts does. Headers, connection reuse, timeouts and other failure texts must stay as they are.

The delay comes from how HttpTunnelRequest::send runs its transfer. It hands everything to curl_easy_perform, and the only way to interrupt that call is the progress callback, which returns 1 once cancelled is set. libcurl calls progress often while bytes are moving, but when nothing happens on the connection it slows down to about one call per second. A cancel that arrives while the server is silent therefore waits for the next of those calls.

This matters most in HttpTunnel::close. When there is no session yet, close calls http.cancel() and then takes requestLock, which an open in progress holds for as long as its request runs. The thread that closes is blocked until the transfer notices the flag, and a silent server is exactly the case in which someone gives up on an open.

As an example, take a server that accepts the connection and never answers, with a cancel that comes just after libcurl has started one of its waits. Under the present lines that wait can last close to 1000 ms, and only then does progress return 1 and end the transfer. With waits of at most 20 ms, the flag is read again within about 20 ms and the request is given up there.

The cancel flag is set by an inline function that only stores true, so it cannot wake a sleeping transfer by itself. curl_multi_wakeup would suit that in principle, but the cancelling side would need access to the multi handle, safe against the request being torn down at the same moment. That reaches into the class declaration and adds a lifetime question. Short waits need neither, and the engine already polls at 20 ms in clientPause, so the same figure fits here.

I therefore drive the request through libcurl's multi interface. The loop calls curl_multi_perform, stops if nothing is running any more, reads cancelled, and then waits in curl_multi_poll for at most kWaitSliceMs, which is 20. The poll returns early when the connection has something to do, so a fast answer is not slowed down. The cost is up to about fifty short wake-ups per second while a request waits, which is negligible next to the network traffic.

The class has one untyped pointer, handle, for its libcurl state, and now two handles have to live behind it. I put them in a small Transfer class in the unnamed namespace and let handle point to that. HttpTunnelRequest::close then deletes the Transfer, and deleting a null pointer is harmless, so the separate test for null goes away.

Connection reuse needs care, because with the multi interface the live connections belong to the multi handle and not to the easy one. Creating a multi handle per request would lose them and force a new connection, and for https a new handshake, each time. Transfer therefore keeps both handles from one request to the next. curl_easy_reset still clears the options before each request and does not touch the connections.

The fixed options move into Transfer::prepare together with the reset: the URL, the agent, the headers, the POST body, the signal, redirect and protocol settings, and the timeout. Their values are the same as before. What stays in send is what depends on HttpTunnelRequest itself, namely the two callbacks with their user pointers and the certificate settings. I leave the certificate lines exactly as they stand, because nothing about them bears on cancelling.

The header list is the same four lines for every request, so it can be built once and belong to Transfer. That also lets me handle a failed curl_slist_append properly. At present its null result overwrites headers, which loses the lines collected so far. In the new constructor a failed append leaves the Transfer not ready, send does not keep it, and the request fails with the existing text "no transfer handle". The next request then tries again from the beginning.

The error buffer becomes simpler as well. Today reason is a local array, so send has to take the pointer back from the handle before it returns. As a member of Transfer the array lives as long as the easy handle does, and that step is no longer needed. prepare empties it before each request, so a message from an earlier failure cannot appear in a later one.

The way a transfer ends needs the right order of calls. The result has to be read with curl_multi_info_read before the easy handle is removed, since the removal discards a pending message. Removing a handle whose transfer is unfinished stops it and drops its connection, which is what a cancel needs: a late answer to the abandoned request can never be taken for the answer to the next one. All of this happens inside run, while collector and the body are still valid.

The failure texts keep their order. An overlong answer is still tested first, then the transfer's own error, then a status other than 200. The cancelled case is the one that changes. Today a request cancelled beforehand reports "cancelled", while one cancelled midway reports libcurl's text for an aborted callback, probably "Callback aborted". With run mapping both the loop's own stop and CURLE_ABORTED_BY_CALLBACK to "cancelled", failure gives one answer for one cause. A connection refused or a timeout still yields libcurl's message.

I keep the progress callback even though the loop reads the same flag. It lets a cancel take effect inside a single curl_multi_perform call while data is arriving, and the loop's check covers the quiet periods for which libcurl promises no particular rate. If the transfer finishes before the loop reads the flag, running is 0 and the real result counts, so a complete answer is not thrown away. One limit remains: a name lookup that hangs may still delay the removal of the handle, depending on how libcurl was built, and that is probably so today too.

A test should open against a local server that accepts and then says nothing, close the tunnel from a second thread, and check that open returns false well under half a second later and that failure gives "cancelled". A second test should send two requests in a row and check that the server sees them on one connection. It is also worth checking that a short timeout still ends a silent request with a reason other than "cancelled", and that a status such as 404 still gives "HTTP status 404".

@@ -4,14 +4,17 @@
  * first byte of each answer as a polling hint and hands out the rest; when nothing is queued and
  * the interval has passed, it asks link for an idle request instead of posting itself. requestLock
  * admits one exchange at a time and queueLock guards the answer queue and its timing. Where both
- * are held, requestLock is taken first.
+ * are held, requestLock is taken first. A running exchange waits for the network in short slices, so
+ * that a cancel from another thread ends it soon even when the server is silent.
  */
 #include "tools/sounder/engine/HttpTunnel.h"
 
 #include "tools/sounder/ClientTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace sounder {
@@ -25,6 +28,109 @@
     bool tooLong = false;
 };
 
+// The longest single wait for the network in milliseconds, and so about the time within which a
+// cancel is seen. It is as long as the pause of the engine's other waiting loops.
+constexpr int kWaitSliceMs = 20;
+
+// Sent with every request. The empty value in the last line stops libcurl from sending
+// "Expect: 100-continue" and waiting for a reply before the body.
+const char* const kRequestHeaders[] = {
+    "Content-Type: application/x-fcs",
+    "Cache-Control: no-cache",
+    "Pragma: no-cache",
+    "Expect:",
+};
+
+// What HttpTunnelRequest keeps behind its handle pointer: the easy handle with the options of one
+// request, the multi handle that drives it and holds the live connections, and the header lines.
+// It is kept from one request to the next, so that they can share a connection.
+class Transfer {
+public:
+    Transfer() : easy(curl_easy_init()), multi(curl_multi_init()) {
+        for (const char* line : kRequestHeaders) {
+            // A failed append returns null and leaves the list as it was; the destructor frees it.
+            curl_slist* longer = curl_slist_append(headers, line);
+            if (!longer) return;
+            headers = longer;
+        }
+        complete = easy && multi;
+    }
+
+    ~Transfer() {
+        // run has always taken the easy handle out of the multi handle again.
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when libcurl could not supply one of the parts.
+    bool ready() const { return complete; }
+
+    // Sets the options of one POST and returns the easy handle, so that the caller can add its
+    // callbacks and the https settings. libcurl does not copy the body, so it must stay valid
+    // until run returns.
+    CURL* prepare(const std::string& url, const uint8_t* body, size_t length, long timeoutMs) {
+        // The reset drops the options but keeps live connections. It also means that each option
+        // has to be set again for every request.
+        curl_easy_reset(easy);
+        reason[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_USERAGENT, "Gondrel Vantor");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // A redirect is returned as its own status and so fails the test for 200 in send.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        return easy;
+    }
+
+    // Drives the prepared request to its end, or gives it up soon after cancelled turns true.
+    // Returns why the transfer failed, or an empty text.
+    std::string run(const std::atomic<bool>& cancelled) {
+        CURLMcode mc = curl_multi_add_handle(multi, easy);
+        if (mc != CURLM_OK) return curl_multi_strerror(mc);
+        bool stopped = false;
+        while (mc == CURLM_OK) {
+            int running = 0;
+            mc = curl_multi_perform(multi, &running);
+            if (mc != CURLM_OK || running == 0) break;
+            stopped = cancelled.load();
+            if (stopped) break;
+            // Returns earlier when the connection has something to do.
+            mc = curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
+        }
+        // The result is read before the handle is taken out, which would discard the message.
+        CURLcode rc = CURLE_OK;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) rc = message->data.result;
+        }
+        // An unfinished transfer ends here. Its connection is dropped, so a late answer cannot
+        // reach the next request.
+        curl_multi_remove_handle(multi, easy);
+        if (stopped || rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+        if (mc != CURLM_OK) return curl_multi_strerror(mc);
+        if (rc != CURLE_OK) return reason[0] ? reason : curl_easy_strerror(rc);
+        return {};
+    }
+
+private:
+    CURL* easy;
+    CURLM* multi;
+    curl_slist* headers = nullptr;
+    bool complete = false;
+    // libcurl writes its error text here; it lives as long as the easy handle that points to it.
+    char reason[CURL_ERROR_SIZE] = {};
+};
+
 void curlGlobal() {
     // libcurl's global setup must run once; call_once also makes other threads wait until it is
     // done.
@@ -43,7 +149,8 @@
 }
 
 void HttpTunnelRequest::close() {
-    if (handle) curl_easy_cleanup(static_cast<CURL*>(handle));
+    // Closes the live connections as well.
+    delete static_cast<Transfer*>(handle);
     handle = nullptr;
 }
 
@@ -60,8 +167,9 @@
     return n;
 }
 
-// A non-zero result makes libcurl abort, which is how setting cancelled ends a transfer already
-// running.
+// A non-zero result makes libcurl abort. This ends a cancelled transfer while data is moving; when
+// the connection is quiet libcurl may call it only about once a second, so Transfer::run reads the
+// same flag between its waits.
 int HttpTunnelRequest::progress(void* user, long long, long long, long long, long long) {
     return static_cast<HttpTunnelRequest*>(user)->cancelled.load() ? 1 : 0;
 }
@@ -75,64 +183,41 @@
         error = "cancelled";
         return false;
     }
-    if (!handle) handle = curl_easy_init();
-    CURL* h = static_cast<CURL*>(handle);
-    if (!h) {
+    if (!handle) {
+        auto made = std::make_unique<Transfer>();
+        // An incomplete one is not kept, so the next request tries again.
+        if (made->ready()) handle = made.release();
+    }
+    auto* transfer = static_cast<Transfer*>(handle);
+    if (!transfer) {
         error = "no transfer handle";
         return false;
     }
-    // The reset drops the options but keeps live connections, so successive requests can share
-    // one. It also means that each option has to be set again below.
-    curl_easy_reset(h);
     std::string url = secure ? "https://" : "http://";
     url.append(host.empty() ? "127.0.0.1" : host)
         .append(":")
         .append(std::to_string(port))
         .append(path);
     Collector collector{&answer};
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/x-fcs");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    // The empty value stops libcurl from sending "Expect: 100-continue" and waiting for a reply
-    // before the body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "Gondrel Vantor");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl does not copy the body here, so it must stay valid until the transfer returns.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+    CURL* h = transfer->prepare(url, body, length, timeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpTunnelRequest::collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpTunnelRequest::progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    // Without this libcurl would not call progress, and a cancel would go unseen during the
-    // transfer.
+    // Without this libcurl would not call progress.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // A redirect is returned as its own status and so fails the test for 200 below.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
-    char reason[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
-    CURLcode rc = curl_easy_perform(h);
+    const std::string transferError = transfer->run(cancelled);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The handle outlives this call but reason does not, so the pointer is taken back.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    // Tested first because stopping an overlong answer also makes rc an error, with a less exact
-    // message.
+    // Tested first because stopping an overlong answer also makes the transfer fail, with a less
+    // exact message.
     if (collector.tooLong)
         error = "answer too long";
-    else if (rc != CURLE_OK)
-        error = reason[0] ? reason : curl_easy_strerror(rc);
+    else if (!transferError.empty())
+        error = transferError;
     else if (status != 200)
         error = "HTTP status " + std::to_string(status);
     return error.empty();
@@ -299,8 +384,8 @@
         std::vector<uint8_t> answer;
         if (!broken) http.send(hostName, path, port, &zero, 1, secure, answer);
     } else {
-        // An open may still be in its request; cancelling ends that transfer so that requestLock
-        // below comes free.
+        // An open may still be in its request, perhaps waiting on a silent server. The transfer
+        // sees the cancel after its current short wait, so requestLock below soon comes free.
         http.cancel();
     }
     ClientLockGuard hold(requestLock);
